HeadReader does not stand by its answer. If look is called again before reset, a head it has just refused can come back as NeedMore or with another status, and a completed head can come back as NeedMore or be refused because of line ends in the body behind it. After a refusal the reader can also still hold a partly filled request and a head length. Once look has answered Complete or Refused, a further call should give that same answer until reset, and a refused head should leave an empty request and a head length of 0. First answers must stay as they are.

The contract of look is that a caller passes the same text each time, grown at its end, and gets NeedMore, Complete or Refused. NeedMore is handled well, because m_scanned survives between calls and only new bytes are examined. The other two answers are not remembered by the control flow at all. Nothing at the top of look asks whether the head has already been settled, so a further call simply goes on scanning from m_scanned.

The places that settle a head make this worse in a quiet way. The bare LF branch, the blank line branch and the branch for too many headers each advance m_scanned before they return. That steps over the byte that decided the answer, so the next call does not see it again. The reader then behaves as if the decision had never been taken.

A refused head shows this clearly. Take the received text "GET / HTTP/1.1" followed by a bare LF. The LF is at index 14 and the byte before it is not a CR, so look refuses with 400 and leaves m_scanned at 15. If look is called again with the same 15 bytes, the loop has nothing left to examine. With the default limits the text is far too short for the size refusal, so the answer is NeedMore.

If the text has meanwhile grown by "Host: a", a CRLF and the blank line, the second call finds the blank line's LF at index 25 and passes 26 bytes to parse. The request line now runs to the first CRLF, so the version field begins with "HTTP/1.1" but also contains the LF and "Host: a". It matches neither accepted version, yet it starts with "HTTP/", and the status becomes 505. With the new lines both later calls return Refused, and refusal_status still gives 400.

A completed head has the same problem. A POST to "/a" over HTTP/1.1 with the single header "Content-Length: 4" makes a head of 39 bytes, and look answers Complete. Suppose the four body bytes are an opening brace, an LF, a closing brace and another LF. Another look at the grown text treats the LF at index 40 as a line end without its CR and refuses with 400, although the head was fine and the body is not this class's business. With the new lines the answer stays Complete and head_length stays 39.

The server loop switches on the result of look and probably moves on to reading the body or sending the refusal, so I do not claim that it runs into this today. Still, the correctness of the reader should not hang on a caller never asking twice. A loop that calls look whenever bytes arrive is a natural way to use an interface that takes the whole buffer every time.

The second half of the problem is what a refusal leaves behind. The blank line branch stores m_head_length before parse has judged anything, and parse writes the method, path, query and headers straight into m_request. Take a request line for "/a", a good Host header and then a line "bad" with no colon. That head is refused with 400, but m_request already holds the method, the path and one header, and head_length is not 0. The comment above parse even admits that a refusal can leave the request partly filled.

I want the two halves solved together, because one depends on the other. A new member that records the state would be the obvious way to remember an answer, but the class declaration is not something I want to touch for this. The members already carry the information. A refusal status is 400, 431 or 505 and so is not 0, and a whole head is at least the two bytes of its blank line. That works only if m_head_length is set for a completed head and for no other, which is exactly what is not true at present.

So look begins with two checks. A nonzero m_refusal returns Refused, and a nonzero m_head_length returns Complete. Both come before the size bound is computed, so neither the scan nor the limits can touch a settled head. Since refuse is now tied to that first check, I note above it that the status must not be 0. With these returns in place the extra increments of m_scanned serve no purpose, and I drop them, because nobody reads the position again before reset.

For the request, I considered having refuse clear m_request and m_head_length. It is shorter, but parse would still be writing into members that are meant to belong to a finished head, and the clearing would have to undo it. I prefer that parse gathers into a local HttpRequest and moves it into m_request at the end, next to setting m_head_length from head.size(). Then there is a single point where Complete becomes true, and a refusal before it has nothing to undo.

The loop over header lines mixes gathering with refusing, and it is the part where a partly filled request grows. I move the handling of one line into a free function, add_header, which takes the line and the request it should add to. It cannot reach the reader's members, it returns false for a line that must be refused, and parse alone turns that into a 400. The checks on the colon, the name and the value's control characters stay as they are, as do the lowercase name and the trimmed value.

First answers do not change. The length passed to parse is still m_scanned + 1, so head_length after Complete is the same number as before. A blank line is still tested ahead of the header limit, so a head with exactly most_headers headers is still accepted. A caller can notice two differences, namely that repeated calls agree with the first, and that a refused reader offers an empty request and a length of 0.

Two consequences deserve care. After take_request the reader still answers Complete, because m_head_length is untouched, but the request has been moved out, so taking it twice remains pointless. And reset is now the only way back to scanning, so it has to return m_refusal and m_head_length to 0. It probably does, given that it already assigns a fresh HttpRequest to m_request, but I check it before relying on it.

A test should pin down both examples. For the bare LF it should call look twice with the short text and once with the grown text, and expect Refused with 400 each time. For the POST it should expect Complete and 39 before and after the body arrives. A third case should use the line without a colon and expect an empty method, no headers and a head length of 0. It should then call reset on the same reader and see a good head complete, so that holding an answer is not confused with being stuck.

@@ -76,6 +76,32 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Adds one header line, given without its CRLF, to the request. Gives false and adds nothing when
+// the line is malformed; what that means for the head is left to parse.
+bool add_header(std::string_view line, HttpRequest& request) {
+    const auto colon = line.find(':');
+    // A folded line, a space before the colon or no colon at all: each has been used to make
+    // two readers of one request disagree, and no browser sends them.
+    if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) {
+        return false;
+    }
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    for (const char c : value) {
+        // Where char is signed, bytes from 0x80 up would be negative and count as control
+        // characters; the cast lets them through.
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+            return false;
+        }
+    }
+    std::string name;
+    for (const char c : line.substr(0, colon)) {
+        name.push_back(lower(c));
+    }
+    request.headers.emplace_back(std::move(name), std::string(value));
+    return true;
 }
 
 const char* reason_of(int status) {
@@ -238,14 +264,24 @@
     m_request = HttpRequest{};
 }
 
+// The status must not be 0: look takes any other m_refusal as the sign of a refused head.
 HeadReader::State HeadReader::refuse(int status) {
     m_refusal = status;
     return State::Refused;
 }
 
 // m_scanned survives between calls, so each byte is examined once however small the pieces arrive.
-// The buffer must therefore keep its earlier bytes in place and only grow.
+// The buffer must therefore keep its earlier bytes in place and only grow. Once the head is
+// complete or refused, that answer stands until reset and nothing more is examined.
 HeadReader::State HeadReader::look(std::string_view received) {
+    if (m_refusal != 0) {
+        return State::Refused;
+    }
+    // Set for a complete head only, which is never empty. What follows it in the buffer is a body
+    // or the next request, whose line ends are not judged here.
+    if (m_head_length != 0) {
+        return State::Complete;
+    }
     const std::size_t end =
         received.size() < m_limits.most_bytes ? received.size() : m_limits.most_bytes;
     for (; m_scanned < end; ++m_scanned) {
@@ -254,7 +290,6 @@
         }
         // Every line ends in CRLF; a bare LF is refused, not guessed at.
         if (m_scanned == 0 || received[m_scanned - 1] != '\r') {
-            ++m_scanned;
             return refuse(400);
         }
         ++m_lines;
@@ -264,13 +299,10 @@
         const bool empty_line =
             m_scanned == 1 || (m_scanned >= 3 && received[m_scanned - 2] == '\n');
         if (empty_line) {
-            m_head_length = m_scanned + 1;
-            ++m_scanned;
-            return parse(received.substr(0, m_head_length));
+            return parse(received.substr(0, m_scanned + 1));
         }
         // The request line, then at most most_headers header lines.
         if (m_lines > m_limits.most_headers + 1) {
-            ++m_scanned;
             return refuse(431);
         }
     }
@@ -279,8 +311,9 @@
     return received.size() >= m_limits.most_bytes ? refuse(431) : State::NeedMore;
 }
 
-// Expects a head that ends in a blank line, as look supplies, so each search for CRLF succeeds. A
-// refusal can leave m_request partly filled.
+// Expects a head that ends in a blank line, as look supplies, so each search for CRLF succeeds.
+// The request is gathered apart and reaches m_request, along with m_head_length, only when the
+// whole head is good; a refusal leaves both untouched.
 HeadReader::State HeadReader::parse(std::string_view head) {
     // An empty line before the request line is not taken: browsers never send one.
     std::size_t at = head.find("\r\n");
@@ -299,14 +332,15 @@
     if (!is_token(method) || target.empty() || target.front() != '/' || !is_visible(target)) {
         return refuse(400);
     }
+    HttpRequest request;
     if (version == "HTTP/1.1") {
-        m_request.minor_version = 1;
+        request.minor_version = 1;
     } else if (version == "HTTP/1.0") {
-        m_request.minor_version = 0;
+        request.minor_version = 0;
     } else {
         return refuse(version.rfind("HTTP/", 0) == 0 ? 505 : 400);
     }
-    m_request.method = std::string(method);
+    request.method = std::string(method);
     // Split before decoding, so an escaped question mark stays in the path: "/a%3Fb?x=1" gives
     // path "/a?b" and query "x=1". The query stays encoded for query_value to split first.
     const auto question = target.find('?');
@@ -314,9 +348,9 @@
     if (!path) {
         return refuse(400);
     }
-    m_request.path = std::move(*path);
+    request.path = std::move(*path);
     if (question != std::string_view::npos) {
-        m_request.query = std::string(target.substr(question + 1));
+        request.query = std::string(target.substr(question + 1));
     }
 
     at += 2;
@@ -325,27 +359,12 @@
         const auto line_end = head.find("\r\n", at);
         const std::string_view line = head.substr(at, line_end - at);
         at = line_end + 2;
-        const auto colon = line.find(':');
-        // A folded line, a space before the colon or no colon at all: each has been used to make
-        // two readers of one request disagree, and no browser sends them.
-        if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) {
+        if (!add_header(line, request)) {
             return refuse(400);
         }
-        const std::string_view value = trimmed(line.substr(colon + 1));
-        for (const char c : value) {
-            // Where char is signed, bytes from 0x80 up would be negative and count as control
-            // characters; the cast lets them through.
-            const auto byte = static_cast<unsigned char>(c);
-            if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
-                return refuse(400);
-            }
-        }
-        std::string name;
-        for (const char c : line.substr(0, colon)) {
-            name.push_back(lower(c));
-        }
-        m_request.headers.emplace_back(std::move(name), std::string(value));
-    }
+    }
+    m_request = std::move(request);
+    m_head_length = head.size();
     return State::Complete;
 }
 
